`samepicture battle` fights one battle per run, and its outcome depends heavily on the seed, so a single result says little about which area is really stronger. Please add a `--battles N` option that fights the same areas N times with consecutive seeds starting at `--seed`. It should print each battle's seed and usual outcome under `battles`, and the number of wins per area under `wins`. Every battle must start from unworn fighters, so that any of them can be replayed alone with its printed seed. N below 1 is refused. Without the option, the output stays as it is.

Today `Battle` does everything in one pass. It reads the arguments, builds a generator from `seed` and a second one from `seed ^ kShuffleSeedOffset`, runs one `TheSameBattle` and prints its winner, rounds, attacks and survivors. Hits and target picks come from those generators, so the result is one sample. Someone comparing two areas has to run the command many times and add up the winners by hand.

The command has no way to ask for more. An argument such as `--battles` falls through to the branch that tests for a leading `--` and ends with "unknown option --battles". The need is therefore a real gap in what the command offers, and nobody who passes valid arguments today can depend on the new option name.

The main difficulty is state. `TheSameBattle` does not copy its characters: a `Fighter` holds the won character's record itself, and the battle takes hit points off that record and grows its attacks. If I simply looped over the existing fight code with the same `areas`, the second battle would start with dead or worn fighters and grown attacks. Its result would depend on the first battle and could not be replayed.

So each battle gets its own copies. The copy constructor of `Charactor` is suited to this: it carries over the persisted fields and the pictures, sets the heat-up back to 1 and runs `Init`, which refills hit points and speed. The copies have to be taken from records that have never fought, because attack growth written into a persisted field would survive a copy. I therefore keep the records that were read as an untouched master set, and `FreshCopies` makes a new set before each fight.

Reading the files again for every battle would also give clean records, but it repeats parsing and checking for no benefit, and a file that changes during the run would make the battles differ silently. Copying in memory avoids both problems.

The next choice is the seeds. One pair of generators could run through the whole series, but then the fifth battle could only be reproduced by fighting the first four again. I prefer that battle n uses `seed` plus n, and that its seed is printed beside its outcome. An odd result in a long series can then be examined alone with `--seed`, which is what a replayable headless tool is for.

That addition needs care at the top of the range, because `--seed 2147483647` is accepted and adding 1 to it as a signed number is undefined behaviour. I add in `uint32_t` and convert back, so the seed after 2147483647 is -2147483648. That value is itself accepted by `std::stoi`, so the printed seed still works as an argument.

For the structure, I split the function along the seams it already has. `ReadBattleOptions` keeps the argument loop and its checks, and returns a `BattleOptions`. `Fight` keeps the generators, the battle and the members it writes, but it writes them into an object that the caller has opened, and it returns the winner. `Battle` then decides only how often to fight and what to put around the outcomes. Because a plain run and a series go through the same `Fight`, their outcomes cannot drift apart.

The number after `--seed` is parsed with some care: a missing value, trailing characters such as "12x" and values out of range are all refused. `--battles` needs the same treatment, so I move the parsing into `OptionNumber`, which builds its messages from the option's name. For `--seed` the texts come out exactly as before, for example `--seed is "12x", it must be a whole number`. For `--battles` the same input names `--battles` instead.

The output shape deserves a decision too. Always printing a list would be uniform, but it would break any script that reads `winner` at the top level. So the shape follows the option: without `--battles` the object has the same members in the same order as now, and with it the object holds `battles` and `wins`. I let `--battles 1` print the series form with one entry, so that a script which passes a variable count does not need a special case for 1. Since 0 is never a valid count, it can stand for "not given" in `BattleOptions`.

As an example, take two areas with `--seed 7 --battles 3`. At present the command stops with "unknown option --battles". With the option in place, it fights with seeds 7, 8 and 9, and `battles` has three entries, each with `seed`, `winner`, `rounds`, `attacks` and `survivors`. If the winners were areas 0, 1 and 0, `wins` would read `[2,1]`. The entry for seed 8 holds the same outcome as a separate run with `--seed 8`, because both start from fresh copies and identically seeded generators.

A few edge cases follow from this. `--battles 0` and `--battles -1` are refused with a message that gives the value and says it must be at least 1. Each value is checked as it is read, so an invalid one fails even if a valid one comes later; among valid repeats the last one counts, as it does for `--seed`. `wins` has one place per `--area` group, so an empty area shows 0 and positions remain area numbers. `Winner()` is -1 when no area had a fighter. The check before the fight already refuses that input, but I still count only winners from 0 upward, because the value is used as an index.

I set no upper limit on the count. A battle that no fighter can finish runs up to `kMaxBattleRounds`, which is 10000 rounds, so a large series of such battles can take long. That is the user's choice, and such a battle can be recognised by its `rounds` value. Nothing is printed until the whole series is done, so a failure still leaves no partial JSON on stdout.

A test should pin down three things. First, a run without the option prints the same object as before for a fixed seed. Second, each entry of a series equals the single run with its seed, and this should include an entry after the first, because only later battles reveal records that were reused. Third, the entries of `wins` match the winners in `battles`, and the refusals for a count of 0, a count that is not a number and a missing count name `--battles`. The help text of the subcommand has to mention the option as well, because these arguments are read by hand and CLI11 cannot describe them itself.

@@ -94,31 +94,51 @@
   PrintJson(json.Take());
 }
 
-// --area starts an area; the files after it are its fighters; --seed N anywhere.
-void Battle(const std::vector<std::string>& args) {
+// The whole number that follows the option at args[i]. Steps i on to the value, so the caller's
+// loop does not take it for a file name.
+int32_t OptionNumber(const std::vector<std::string>& args, size_t& i) {
+  const std::string& option = args[i];
+  if (++i == args.size()) Fail(option + " needs a number");
+  try {
+    size_t used = 0;
+    const int32_t number = std::stoi(args[i], &used);
+    // stoi stops at the first character that is not a digit: "12x" gives 12 with 2 of 3
+    // characters used, and is refused here. Text without a number and values out of range
+    // throw by themselves and get the same message.
+    if (used != args[i].size()) throw std::invalid_argument(args[i]);
+    return number;
+  } catch (const std::exception&) {
+    Fail(option + " is \"" + args[i] + "\", it must be a whole number");
+  }
+}
+
+struct BattleOptions {
+  // The records as read. They never fight themselves; every battle gets copies.
+  samepicture::TheSameBattle::Areas areas;
+  int areaCount = 0;
+  int32_t seed = 0;
+  // 0 when --battles is not given: one battle, printed without the list around it.
+  int32_t battles = 0;
+};
+
+// --area starts an area; the files after it are its fighters; --seed N and --battles N anywhere.
+BattleOptions ReadBattleOptions(const std::vector<std::string>& args) {
   // areaCount is the number of areas opened so far, so files go to index areaCount - 1. "--area
   // a.json --area b.json c.json" puts a's records in area 0 and those of b and c in area 1.
   samepicture::TheSameBattle::Areas areas;
   int areaCount = 0;
+  int32_t battles = 0;
   int32_t seed = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--area") {
       if (++areaCount > PLAYER_AREA_COUNT) Fail("at most " + std::to_string(PLAYER_AREA_COUNT) + " areas fight");
     } else if (arg == "--seed") {
-      // Steps on to the value, so the loop does not take it for a file name. If --seed is
-      // repeated, the last one counts.
-      if (++i == args.size()) Fail("--seed needs a number");
-      try {
-        size_t used = 0;
-        seed = std::stoi(args[i], &used);
-        // stoi stops at the first character that is not a digit: "12x" gives 12 with 2 of 3
-        // characters used, and is refused here. Text without a number and values out of range
-        // throw by themselves and get the same message.
-        if (used != args[i].size()) throw std::invalid_argument(args[i]);
-      } catch (const std::exception&) {
-        Fail("--seed is \"" + args[i] + "\", it must be a whole number");
-      }
+      // If --seed or --battles is repeated, the last one counts.
+      seed = OptionNumber(args, i);
+    } else if (arg == "--battles") {
+      battles = OptionNumber(args, i);
+      if (battles < 1) Fail("--battles is " + std::to_string(battles) + ", it must be at least 1");
     } else if (arg.rfind("--", 0) == 0) {
       Fail("unknown option " + arg);
     } else {
@@ -133,6 +153,21 @@
   for (const auto& area : areas) anyFighter = anyFighter || !area.empty();
   if (!anyFighter) Fail("every area is empty; a battle needs at least one fighter");
 
+  return {std::move(areas), areaCount, seed, battles};
+}
+
+// A battle takes hit points off its records and grows their attacks, so records that are to fight
+// again must be copied before. A copy starts with full hit points and speed.
+samepicture::TheSameBattle::Areas FreshCopies(const samepicture::TheSameBattle::Areas& areas) {
+  samepicture::TheSameBattle::Areas copies;
+  for (size_t area = 0; area < areas.size(); ++area)
+    for (const auto& c : areas[area]) copies[area].push_back(std::make_shared<core::Charactor>(*c));
+  return copies;
+}
+
+// Fights one battle with the records in areas, which it wears down, and writes the outcome as
+// members of the object that is open in json. Returns the winning area.
+int Fight(const samepicture::TheSameBattle::Areas& areas, int areaCount, int32_t seed, platform::JsonWriter& json) {
   engine::Random random(seed);
   // The XOR with a nonzero constant gives this generator a seed that always differs from the
   // rules' one: seed 0 becomes 0x5a3e.
@@ -142,8 +177,6 @@
   // The outcome is read straight after this call, with nothing else driving the battle.
   battle.Begin();
 
-  platform::JsonWriter json;
-  json.StartObject();
   json.Key("winner").Int(battle.Winner());
   json.Key("rounds").Int(battle.RoundCount());
   json.Key("attacks").Int(battle.AttackCount());
@@ -157,6 +190,32 @@
     json.EndArray();
   }
   json.EndArray();
+  return battle.Winner();
+}
+
+void Battle(const std::vector<std::string>& args) {
+  const BattleOptions o = ReadBattleOptions(args);
+  platform::JsonWriter json;
+  json.StartObject();
+  if (o.battles == 0) {
+    Fight(FreshCopies(o.areas), o.areaCount, o.seed, json);
+  } else {
+    // One count for each --area given, in order.
+    std::vector<int32_t> wins(static_cast<size_t>(o.areaCount), 0);
+    json.Key("battles").StartArray();
+    for (int32_t n = 0; n < o.battles; ++n) {
+      // Every battle has a seed of its own, so --seed with the printed value replays it alone.
+      // Unsigned addition lets the seed after the largest one wrap to the smallest.
+      const int32_t seed = static_cast<int32_t>(static_cast<uint32_t>(o.seed) + static_cast<uint32_t>(n));
+      json.StartObject().Key("seed").Int(seed);
+      const int winner = Fight(FreshCopies(o.areas), o.areaCount, seed, json);
+      json.EndObject();
+      if (winner >= 0) ++wins[static_cast<size_t>(winner)];
+    }
+    json.EndArray().Key("wins").StartArray();
+    for (int32_t count : wins) json.Int(count);
+    json.EndArray();
+  }
   json.EndObject();
   PrintJson(json.Take());
 }
@@ -175,7 +234,9 @@
   deal->callback([options] { Deal(*options); });
 
   CLI::App* battle = same->add_subcommand(
-      "battle", "the battle phase: --area FILE… --area FILE… [--area …] (up to four, an area may be empty) [--seed N]");
+      "battle",
+      "the battle phase: --area FILE… --area FILE… [--area …] (up to four, an area may be empty) [--seed N] "
+      "[--battles N] (fight N times with consecutive seeds and count the wins)");
   // The order of repeated --area groups carries meaning, which named options would lose. This
   // makes CLI11 leave the arguments unparsed, and Battle reads them from remaining() itself.
   battle->prefix_command();
